Cancelling the future from `DocumentText::readLater` does not stop the work. A scanned PDF keeps a pool thread busy while up to 200 pages are rendered and recognised, although nobody will receive the text. Cancelling should make a running read end soon, both between pages and while the engine is working through the words of a page. If the engine is not loaded yet, it should not be loaded for a cancelled read. Text gathered before the cancellation must not be delivered as a result. `read`, `recognize` and reads that are not cancelled should return what they return today.

`readLater` hands `QtConcurrent::run` a lambda that captures the path and calls `read`. That form of `run` gives the function no connection to its own future. Calling `cancel()` sets the state of the future, but nothing inside the running function can query it. The function therefore runs to its end, and Qt drops the return value.

For a PDF with a text layer this hardly matters, because the first loop only collects `page->text` and the read is over. The second half of the function is where it costs something. It loads a `Recognizer`, then renders and recognises pages up to `pageLimit`, which is 200. During that time the task holds a thread of the global pool, and other work queued there may have to wait for a text that has been abandoned.

Take a scan of 250 pages that is cancelled while index 3 is being recognised. Under the present lines the loop condition is `i < qMin(pageCount, pageLimit)`, so the function finishes index 3 and then goes through indexes 4 to 199. That is 196 further pages rendered and recognised for nobody. What I want is that recognition of index 3 stops at the engine's next query, and that the loop returns at the top of index 4 without rendering it.

Qt offers the missing connection through the other form of `run`, where the function takes a `QPromise` reference as its first parameter. The future keeps its type, `QFuture<std::optional<QString>>`, so the signature of `readLater` does not change, and a caller that passes the future to a watcher still compiles and receives its result. Inside the task, `promise.isCanceled()` tells whether the caller has given up. The result is then delivered with `addResult` instead of a return value, and a cancelled future accepts no result.

The reading code should not depend on `QPromise`, because `read` is a blocking function with no future at all. I therefore put the body into a file-local `readDocument` that takes a `CancelCheck`, which is a `std::function<bool()>`. `read` passes an empty check, which `isCancelled` treats as never cancelled, and `readLater` passes a lambda that queries the promise. An overload of `read` in the header would also work, but it would widen the public interface for something that only `readLater` needs.

Checks between pages are the simple part. One stands at the top of the text layer loop and one at the top of the rendering loop. A third stands just before the `Recognizer` is constructed, because its constructor loads three languages, and a read cancelled during the last page of the text layer would otherwise still pay for that. A document of one blank page shows why the third check is needed. If the cancellation arrives during `page->text`, the first loop has no further iteration in which to notice it.

Checks between pages alone would still leave the thread busy for the rest of a dense page. Tesseract has a hook for this: `Recognize` accepts an `ETEXT_DESC` monitor whose `cancel` function is called as the engine goes through the words. That hook is a plain function pointer with a `void *` argument, so `Recognizer` needs a static member, `stopRequested`, that casts the pointer back and evaluates the stored check. When the hook answers true, `Recognize` returns a non-zero value, and the existing comparison with 0 already skips the iterator in that case. `Clear` still runs afterwards, as it does for any other failed recognition.

The engine analyses the page layout before it first calls the hook, so I also evaluate the check immediately before `Recognize`. A cancellation that arrives while the page is being rendered then avoids the layout analysis as well. What remains uninterruptible is a single rendering, a single layout analysis or a single loading of the engine. Poppler has an abort callback for rendering too, but it needs the long overload of `renderToImage` and a `QVariant` closure. At 144 dpi one page is probably a small cost beside its recognition, so I accept that delay.

`DocumentText::recognize` works on one image and has no future, so it must not change. Its `Recognizer recognizer;` still compiles, because the constructor parameter defaults to an empty check. With an empty check I pass a null monitor to the engine, which is exactly the argument it gets today. The same holds for `read`, which shares the empty check.

One case is easy to miss: a cancellation during the last page. Take a scan of 3 pages that is cancelled while index 2 is being recognised. `Recognizer::recognize` returns an empty string for that page, the loop ends normally, and `pages` holds two real texts and an empty one. Joined, they are not blank, so the present final test would return them as if the document were complete. The promise would discard them anyway, but `readDocument` should not rely on its caller for that. The final condition therefore also evaluates the check and returns `std::nullopt`. Without a cancellation, the same 3 pages give the same joined text as before.

Lifetimes need a moment of care. The lambda given to `readDocument` captures the promise by reference, and the `Recognizer` keeps a copy of that lambda. Both live only inside the call made by the task function, and the promise outlives that call. The path stays captured by value, for the reason that the existing comment gives. A cancelled state is never taken back by the future, so the answer cannot change from true to false between two checks.

Moving the body out of the class has one mechanical consequence. `pageLimit` and `renderDpi` were found through the scope of `DocumentText`, so in the free function they have to be qualified. The opening comment of the file should also mention early termination, because it describes how a document is read from beginning to end. The includes grow by `QPromise`, the tesseract header that defines `ETEXT_DESC`, `functional` and `utility`.

The existing expectations on `recognize` and `readLater` should hold as they are, since neither involves a cancellation. A new test could start `readLater` on a scan of several pages, cancel the future, wait for it to finish, and expect `isCanceled()` to be true and `resultCount()` to be 0. Those two expectations pin down that no partial text is delivered, but today's code would meet them too if the cancellation came in time. To prove that the work really stops, the test would have to compare the time until the end with that of a full read, on a document long enough for the difference to be unmistakable.

@@ -2,28 +2,44 @@
  * Reads a PDF in two attempts. The poppler text layer is tried first, and non-blank text on even
  * one page ends the work there. Only a wholly blank layer leads to rendering pages and passing
  * them through a single Recognizer, whose engine is loaded once per document. A page that cannot
- * be opened or rendered is skipped rather than failing the document.
+ * be opened or rendered is skipped rather than failing the document. A reading started with
+ * readLater ends early once its future is cancelled: the state is checked before each page and,
+ * while a page is being recognised, whenever the engine asks.
  */
 #include "model/DocumentText.h"
 
 #include "support/Text.h"
 
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <poppler-qt6.h>
 #include <tesseract/baseapi.h>
+#include <tesseract/ocrclass.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace zelk {
 
 namespace {
+
+// Answers true once nobody wants the text any more, and stays true from then on. An empty check
+// stands for work that cannot be cancelled.
+using CancelCheck = std::function<bool()>;
+
+bool isCancelled(const CancelCheck &check)
+{
+    return check && check();
+}
 
 // One engine for all the pages of a document: loading three languages costs far more than a
 // blank page does.
 class Recognizer
 {
 public:
-    Recognizer()
+    explicit Recognizer(CancelCheck cancelled = {})
+        : m_cancelled(std::move(cancelled))
     {
         // Init answers 0 on success; on failure m_ready stays false and recognize() returns empty
         // text.
@@ -43,7 +59,13 @@
         m_api.SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
         m_api.SetSourceResolution(int(DocumentText::renderDpi));
         QStringList lines;
-        if (m_api.Recognize(nullptr) == 0) {
+        // The engine calls the hook as it goes through the words, but only after the layout
+        // analysis, hence the check up front. A recognition stopped by the hook answers non-zero
+        // and adds no lines.
+        tesseract::ETEXT_DESC monitor;
+        monitor.cancel = &Recognizer::stopRequested;
+        monitor.cancel_this = this;
+        if (!isCancelled(m_cancelled) && m_api.Recognize(m_cancelled ? &monitor : nullptr) == 0) {
             std::unique_ptr<tesseract::ResultIterator> it(m_api.GetIterator());
             if (it && !it->Empty(tesseract::RIL_TEXTLINE)) {
                 do {
@@ -65,7 +87,14 @@
     }
 
 private:
+    // The engine takes a plain function; `self` is the Recognizer stored in the monitor.
+    static bool stopRequested(void *self, int /*words*/)
+    {
+        return isCancelled(static_cast<const Recognizer *>(self)->m_cancelled);
+    }
+
     tesseract::TessBaseAPI m_api;
+    CancelCheck m_cancelled;
     bool m_ready = false;
 };
 
@@ -77,7 +106,11 @@
     return recognizer.recognize(image);
 }
 
-std::optional<QString> DocumentText::read(const QString &pdfPath)
+namespace {
+
+// The work behind `read` and `readLater`. A reading found to be cancelled while pages are still
+// being gone through answers nothing, whatever text it has gathered.
+std::optional<QString> readDocument(const QString &pdfPath, const CancelCheck &cancelled)
 {
     const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(pdfPath);
     // A document still locked by a password is treated like an unreadable one.
@@ -87,6 +120,8 @@
     const int pageCount = document->numPages();
     QStringList layer;
     for (int i = 0; i < pageCount; ++i) {
+        if (isCancelled(cancelled))
+            return std::nullopt;
         if (const std::unique_ptr<Poppler::Page> page = document->page(i))
             layer << page->text(QRectF());
     }
@@ -96,28 +131,44 @@
 
     document->setRenderHint(Poppler::Document::Antialiasing);
     document->setRenderHint(Poppler::Document::TextAntialiasing);
-    Recognizer recognizer;
+    // Checked before the engine is loaded, which is costly and cannot be interrupted.
+    if (isCancelled(cancelled))
+        return std::nullopt;
+    Recognizer recognizer(cancelled);
     QStringList pages;
     // With 250 pages, only indexes 0 to 199 are rendered.
-    for (int i = 0; i < qMin(pageCount, pageLimit); ++i) {
+    for (int i = 0; i < qMin(pageCount, DocumentText::pageLimit); ++i) {
+        if (isCancelled(cancelled))
+            return std::nullopt;
         const std::unique_ptr<Poppler::Page> page = document->page(i);
         if (!page)
             continue;
-        const QImage image = page->renderToImage(renderDpi, renderDpi);
+        const QImage image = page->renderToImage(DocumentText::renderDpi, DocumentText::renderDpi);
         if (image.isNull())
             continue;
         pages << recognizer.recognize(image);
     }
     const QString recognised = pages.join(QStringLiteral("\n\n"));
-    if (Text::trimWhiteSpace(recognised).isEmpty())
+    // A cancellation during the last page leaves that page empty: the text is not the whole one.
+    if (isCancelled(cancelled) || Text::trimWhiteSpace(recognised).isEmpty())
         return std::nullopt;
     return recognised;
+}
+
+} // namespace
+
+std::optional<QString> DocumentText::read(const QString &pdfPath)
+{
+    return readDocument(pdfPath, {});
 }
 
 QFuture<std::optional<QString>> DocumentText::readLater(const QString &pdfPath)
 {
     // The path is captured by value because the task may outlive the caller's string.
-    return QtConcurrent::run([pdfPath] { return read(pdfPath); });
+    return QtConcurrent::run([pdfPath](QPromise<std::optional<QString>> &promise) {
+        // A cancelled future accepts no result, so an abandoned reading delivers nothing.
+        promise.addResult(readDocument(pdfPath, [&promise] { return promise.isCanceled(); }));
+    });
 }
 
 } // namespace zelk
